The code table tests look closely at only two tables. FL31 and tblRevCodes are compared row for row with the code lists, while the other tables are judged by their row count and their first and last rows, and the upgrade test looks at counts alone. A wrong row in the middle of FL35 or FL59 would pass. I want every code table's full contents checked after creation and after an upgrade. I also want cases for a database made without the claim hooks, for an upgrade that finds a code table empty, and for an upgrade whose filling fails. Program behaviour must not change.

The test for a new database already does one thing well: it compares FL31 with `gOccurrenceCodes` and tblRevCodes with the revenue table, row by row. For every other table it stops at the row count and the first and last rows. A description attached to the wrong code in the middle of FL35, FL59 or FL76 would therefore go unnoticed, although the rows of FL59 and FL76 end up in the claim drop lists.

The upgrade test is weaker still. It drops FL59 and FL76, runs `UpgradeSchema`, and then asks only for sizes: 9 rows, 4 rows, 93 for FL31 and 541 for tblRevCodes. Suppose the upgrade stores nine rows in FL59 but repeats one relationship in place of another. The present check sees 9 and passes. Once the contents are compared with the built-in rows, the same table fails at the first row that differs.

`CodeTableRows` gives the (code, VADESC) rows of any code table, so it is the natural reference for one check that serves all of them. I put that check into a helper, `ExpectBuiltInRows`, and add a small loop over `CodeTableNames` for the tests that want the whole set. The loop takes its names from the library and not from a list in the test, so a table added to the library later is checked without anybody having to remember it.

The order of the rows needs some care. `Rows` selects without an ORDER BY, and the tests of a new file rely on getting the rows back as they were added. That is a reasonable expectation for a fresh file, but after a DELETE and a second filling the engine may probably reuse freed space in another order. The helper therefore sorts both sides before it compares them. A missing, repeated or altered row still shows, and a harmless change of order does not fail the test.

The sorted comparison must not replace the ordered one where order is already checked. In the test of a new database I keep the comparison against the global lists in stored order and widen it: FL31 to FL34 against `gOccurrenceCodes`, FL35 and FL36 against `gOccurrenceSpanCodes`. The size of each table is asserted against the size of its list before any indexing. That keeps the index within the list, and it also catches a list that is longer than its table, which the present FL31 loop would not notice.

Comparing with the lists matters for a second reason. `FillCodeTables` probably takes its rows from `CodeTableRows` itself, so checking a table against that function alone would not reveal an error in how the rows are derived from the lists. The global lists are a second reference, and `CodeItemText` joins the two columns exactly as the FL31 check does today.

FL59 and FL76 have no such global list, but they do have a rule of their own. Their VADESC holds the whole item text, and the drop list keeps the part before " - " when it closes. So `CodeOfItem` of the description has to equal the stored code. For a row with code "01" and description "01 - SPOUSE" it gives "01" and the check holds. If the description were stored as plain "SPOUSE", `CodeOfItem` would give "SPOUSE" and the check would fail.

The helper also refuses an empty reference. If `CodeTableRows` came back empty for a known name and the table were empty too, the two would agree and the test would prove nothing. Asserting first that the built-in rows exist closes that hole. After the sizes agree, the comparison stops at the first differing row, because a single misplaced row could otherwise produce a long run of failures in a table of 541 rows.

The next gap is the case without hooks. The constructor of `TCodeDatabase` always calls `RegisterClaimModules`, so no test can make a file the way the shell does when the claim library has installed nothing. The documented behaviour is that the tables exist and stay empty. I give the constructor a choice with the installed hooks as its default, so the existing `TCodeDatabase d;` lines keep their meaning. It now clears the hooks in both cases first, so that a test without them does not depend on what ran before it in the same process.

A file made that way is also a good start for the upgrade's second duty. `UpgradeSchema` is documented to fill FL59 and FL76 when it finds them empty, which is the state a killed run can leave behind. After checking that every code table is empty, the test registers the hooks, runs the upgrade and expects the full built-in rows in the tables that `LateCodeTables` names. I make no claim there about the other tables, since the upgrade promises this only for those two.

The failure path deserves a test of its own. When filling fails, the upgrade must drop the tables made in that run and pass the error on. I empty FL59 and drop FL76, so that one table belongs to the file and the other is made by the run. Then I put a `FillCodeTables` hook in place that throws. Afterwards reading FL76 must raise again, while FL59 must still be there and empty. Using both states in one test separates dropping what the run made from dropping whatever happens to be empty.

In that test I also record that the throwing hook was reached. Without this, an upgrade that failed earlier for some unrelated reason would satisfy the expected throw and the missing FL76, and the test would pass for the wrong cause. I expect any exception and not a particular type, as the existing all-or-nothing test does. Then the saved hook goes back, a second upgrade runs, and every code table has to hold its built-in rows, which shows that the failed run leaves a file the next start can repair.

Several tests now run the upgrade, so the query set-up moves into an `Upgrade` method of the fixture, which makes the same calls as the three lines in the present test. The upgrade test keeps all of its fixed counts and gains the full comparison. It also runs the upgrade a second time, because the upgrade runs at every start and a current file must come through unchanged. A repeated filling of FL59 would show as 18 rows instead of 9.

The fixed counts and end rows in `kTableCases` stay, since they come from neither the library's functions nor its lists. I add a check that the number of cases equals the number of names in `CodeTableNames`, so a new table cannot slip past them. The comments about which tests build the fixture and how the hooks are set have to follow the new constructor, and `<algorithm>` is needed for the sort. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The code tables of a new database, filled from the built-in code lists
-// through the hook the claim library installs, and the same filling when
-// the schema upgrade adds a code table to an older file.
+// through the hook the claim library installs, the same filling when the
+// schema upgrade adds a code table to an older file or finds one empty, and
+// what the tables hold when the hook is missing or fails.
 #include "app/claims/CodeTables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,21 +27,24 @@
 
 namespace {
 
-// Three of the tests build a TCodeDatabase, which installs the claim hooks, creates a file in a
+// Most of the tests build a TCodeDatabase, which sets the claim hooks, creates a file in a
 // scratch folder and opens it as "CODES", the name the SQL helpers use to reach it. They compare
-// stored rows with fixed counts and with the global code lists, or drop and empty tables and have
-// them filled again. Hooks and lists are shared by the whole process, so hooks go in before the
-// file is made and are cleared afterwards, and lists are loaded before they are compared.
+// stored rows with fixed counts, with the built-in rows and with the global code lists, or drop
+// and empty tables and have them filled again. Hooks and lists are shared by the whole process,
+// so hooks are set before the file is made and are cleared afterwards, and lists are loaded
+// before they are compared.
 constexpr char kPassword[] = "c0desT";
 
-// A new database made with the claim library's hooks installed, connected
-// as "CODES".
+// A new database connected as "CODES", made with the claim library's hooks
+// installed or with none.
 class TCodeDatabase {
  public:
-  TCodeDatabase() {
+  enum class THooks { Installed, Missing };
+  explicit TCodeDatabase(THooks hooks = THooks::Installed) {
     // Must precede CreateDefaultDatabase, since the code tables are filled through these hooks
     // while the file is made.
-    RegisterClaimModules();
+    ClaimServices() = TClaimServices();
+    if (hooks == THooks::Installed) RegisterClaimModules();
     FileName = QDir(FDir.path()).filePath("ub04.krv").toStdString();
     CreateDefaultDatabase(FileName, kPassword);
     Db.SetDatabaseName("CODES");
@@ -63,12 +68,38 @@
     return rows;
   }
 
+  // Runs the schema upgrade on the file, as every start of the program does.
+  void Upgrade() {
+    TKRVQuery alter;
+    alter.SetDatabaseName("CODES");
+    UpgradeSchema(Db, alter, nullptr);
+  }
+
   // Declared before Db and so destroyed after it; the folder is removed only once the connection
   // object is gone.
   QTemporaryDir FDir;
   std::string FileName;
   TKRVDatabase Db;
 };
+
+// Checks that `table` holds exactly its built-in rows. Both sides are sorted, since a table that
+// was emptied and filled again need not give its rows back in the order they were added.
+void ExpectBuiltInRows(TCodeDatabase& d, const std::string& table) {
+  SCOPED_TRACE(table);
+  auto stored = d.Rows(table);
+  auto builtIn = CodeTableRows(table);
+  // No built-in rows would agree with an empty table.
+  ASSERT_FALSE(builtIn.empty());
+  ASSERT_EQ(stored.size(), builtIn.size());
+  std::sort(stored.begin(), stored.end());
+  std::sort(builtIn.begin(), builtIn.end());
+  // Stops at the first difference, which may put every later row out of step.
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], builtIn[i]);
+}
+
+void ExpectEveryTableBuiltIn(TCodeDatabase& d) {
+  for (const std::string& table : CodeTableNames()) ExpectBuiltInRows(d, table);
+}
 
 // The end rows reveal a shifted or cut list without spelling out every row.
 struct TTableCase {
@@ -96,6 +127,8 @@
   TCodeDatabase d;
   // Needed only for the comparisons below; the constructor has already filled the tables.
   LoadCodeLists();
+  // A code table without a case here would go unchecked.
+  EXPECT_EQ(std::size(kTableCases), CodeTableNames().size());
   for (const TTableCase& c : kTableCases) {
     SCOPED_TRACE(c.table);
     const auto rows = d.Rows(c.table);
@@ -104,18 +137,41 @@
     EXPECT_EQ(rows.front(), std::make_pair(QString::fromUtf8(c.firstCode), QString::fromUtf8(c.firstDesc)));
     EXPECT_EQ(rows.back(), std::make_pair(QString::fromUtf8(c.lastCode), QString::fromUtf8(c.lastDesc)));
   }
-  // Row for row what the lists hold.
-  const auto occurrences = d.Rows("FL31");
-  // This list keeps code and description joined in one text, so the two columns are joined the
-  // same way first.
-  for (size_t i = 0; i < occurrences.size(); ++i)
-    EXPECT_EQ(CodeItemText(occurrences[i].first, occurrences[i].second), gOccurrenceCodes[qsizetype(i)]);
+  ExpectEveryTableBuiltIn(d);
+  // Row for row, and in the same order, what the lists hold.
+  const std::pair<const char*, const QStringList*> lists[] = {
+      {"FL31", &gOccurrenceCodes},     {"FL32", &gOccurrenceCodes},     {"FL33", &gOccurrenceCodes},
+      {"FL34", &gOccurrenceCodes},     {"FL35", &gOccurrenceSpanCodes}, {"FL36", &gOccurrenceSpanCodes},
+  };
+  for (const auto& [table, list] : lists) {
+    SCOPED_TRACE(table);
+    const auto rows = d.Rows(table);
+    ASSERT_EQ(rows.size(), size_t(list->size()));
+    // The lists keep code and description joined in one text, so the two columns are joined the
+    // same way first.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(CodeItemText(rows[i].first, rows[i].second), (*list)[qsizetype(i)]);
+  }
+  // The drop lists of these two keep the text before " - ", which must be the stored code.
+  for (const char* table : {"FL59", "FL76"}) {
+    for (const auto& [code, text] : d.Rows(table)) EXPECT_EQ(CodeOfItem(text), code) << table;
+  }
   const auto revenue = d.Rows("tblRevCodes");
   for (size_t i = 0; i < revenue.size(); ++i) {
     EXPECT_EQ(revenue[i].first, gRevenueCodeTable[i].VACODE);
     EXPECT_EQ(revenue[i].second, gRevenueCodeTable[i].VADESC);
   }
   FreeCodeLists();
+}
+
+TEST(CodeTables, NewDatabaseWithoutTheHooksHasEmptyCodeTables) {
+  TCodeDatabase d(TCodeDatabase::THooks::Missing);
+  // The tables are there all the same: reading a missing one would raise.
+  for (const std::string& table : CodeTableNames()) EXPECT_TRUE(d.Rows(table).empty()) << table;
+  // Once the hooks are in, the upgrade fills the late tables it finds empty.
+  RegisterClaimModules();
+  d.Upgrade();
+  for (const std::string& table : LateCodeTables()) ExpectBuiltInRows(d, table);
 }
 
 TEST(CodeTables, FillingIsAllOrNothing) {
@@ -132,6 +188,7 @@
   // Unknown names are skipped; known ones (in any case) are filled.
   FillCodeTables(d.Db, {"tblNoSuchCodes", "fl35"});
   EXPECT_EQ(d.Rows("FL35").size(), 54u);
+  ExpectBuiltInRows(d, "FL35");
   EXPECT_TRUE(d.Rows("FL31").empty());
 }
 
@@ -140,15 +197,40 @@
   // Stands in for an older file that lacks these two tables.
   krvtest::Exec("CODES", "DROP TABLE FL59");
   krvtest::Exec("CODES", "DROP TABLE FL76");
-  TKRVQuery alter;
-  alter.SetDatabaseName("CODES");
-  UpgradeSchema(d.Db, alter, nullptr);
+  d.Upgrade();
   EXPECT_EQ(d.Rows("FL59").size(), 9u);
   EXPECT_EQ(d.Rows("FL76").size(), 4u);
   // The tables the file had keep their rows, not filled twice.
   EXPECT_EQ(d.Rows("FL31").size(), 93u);
   // A second filling would show as 1082 rows here and 186 in FL31.
   EXPECT_EQ(d.Rows("tblRevCodes").size(), 541u);
+  ExpectEveryTableBuiltIn(d);
+  // The upgrade runs at every start; the next one finds nothing to add.
+  d.Upgrade();
+  ExpectEveryTableBuiltIn(d);
+}
+
+TEST(CodeTables, UpgradeThatCannotFillDropsTheTableItMade) {
+  TCodeDatabase d;
+  // One late table is there but empty, the other is missing.
+  krvtest::Exec("CODES", "DELETE FROM FL59");
+  krvtest::Exec("CODES", "DROP TABLE FL76");
+  const auto fill = ClaimServices().FillCodeTables;
+  // Shows that the upgrade failed in the filling and not before it.
+  bool reached = false;
+  ClaimServices().FillCodeTables = [&reached](TKRVDatabase&, const std::vector<std::string>&) {
+    reached = true;
+    throw std::runtime_error("no codes");
+  };
+  EXPECT_ANY_THROW(d.Upgrade());
+  EXPECT_TRUE(reached);
+  // FL76 was made by this run and is gone again; FL59 was in the file and stays, still empty.
+  EXPECT_ANY_THROW(d.Rows("FL76"));
+  EXPECT_TRUE(d.Rows("FL59").empty());
+  // The next run, with a filling that works, completes both.
+  ClaimServices().FillCodeTables = fill;
+  d.Upgrade();
+  ExpectEveryTableBuiltIn(d);
 }
 
 TEST(CodeTables, EveryDescriptionFitsItsColumn) {
